When the dialogue stops on a bad answer or unreadable input, the answer-reading code must first build the explanation in a scratch buffer and then pass it on. Make reporting a stop one step, so that the reading logic is easier to follow. The stderr messages must stay exactly the same.

`stop` takes a finished string, `what`, and places it in its one stderr line. Two of its three uses in `answer` need a variable part in that string: the refused answer with its reason, and the `strerror` text after a read error. So `answer` declares a `what` buffer of `4 * answer_max + 64` bytes at its top and, for each of these two cases, calls `snprintf` and then `stop`. The buffer and its size matter only to the message, yet they sit among the variables of the reading loop, and the third use, for the end of input, does not need them at all.

I want `stop` to take a format and its arguments and to build the text itself. `ask` already takes a format with variable arguments, so this follows a convention the code has, including the declaration with a `printf` format attribute that lets the compiler check the arguments. A small wrapper around the two `snprintf` calls would leave two ways to stop. Printing the parts straight to stderr would avoid the buffer, but it would split the message over several writes, and output from another process could land between them. I therefore keep the buffer at its present size and the single `fprintf`.

Suppose a piped run has `12O` where m11 is expected as answer 2, and `why` is "is not a number". Today `answer` formats `'12O' is not a number` into `what`, and `stop` prints `pelmar_initial: answer 2 (m11): '12O' is not a number; nothing was written` and the rest of its fixed text. With the new lines `answer` passes `"'%s' %s"` and the two strings, `stop` forms the same text, and the stderr line is identical. An answer such as `5%` is also safe, because typed text is only ever an argument and never the format. The same holds for the `strerror` text, and the literal "the input ended" contains no percent sign.

The string returned by `shown` is a temporary, but it lives until the call to `stop` has returned, so its `c_str()` pointer stays valid while the text is formatted. A message too long for the buffer is cut at the same length as before, since the size does not change. A test should pin the complete stderr line for a refused piped answer, one containing a percent sign included, and for input that ends early. The read-error case is harder to provoke, but reading standard input from a directory would probably do it on POSIX.

@@ -158,7 +158,13 @@
 bool stopped = false;
 
 // Ends the dialogue at answer `place`, with one stderr line naming it and saying what was wrong.
-void stop(const char *name, const char *what) {
+void stop(const char *name, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void stop(const char *name, const char *format, ...) {
+    char what[4 * answer_max + 64];  // room for a typed answer with every byte escaped by `shown`
+    std::va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(what, sizeof what, format, ap);
+    va_end(ap);
     stopped = true;
     std::fprintf(stderr,
                  "pelmar_initial: answer %d (%s): %s; nothing was written and the earlier results "
@@ -175,14 +181,12 @@
     ++place;
     std::fputs(prompt, stdout);
     char text[answer_max];
-    char what[4 * answer_max + 64];
     bool line_ended = false;
     while (next_word(text, line_ended)) {
         const char *const why = refusal(text, whole, real);
         if (why == nullptr) return;
         if (!at_terminal) {
-            std::snprintf(what, sizeof what, "'%s' %s", shown(text).c_str(), why);
-            stop(name, what);
+            stop(name, "'%s' %s", shown(text).c_str(), why);
             return;
         }
         std::printf("\n '%s' %s: type it again\n", shown(text).c_str(), why);
@@ -190,12 +194,10 @@
         }
         std::fputs(prompt, stdout);
     }
-    if (in.error != 0) {
-        std::snprintf(what, sizeof what, "the input could not be read (%s)", std::strerror(in.error));
-        stop(name, what);
-    } else {
+    if (in.error != 0)
+        stop(name, "the input could not be read (%s)", std::strerror(in.error));
+    else
         stop(name, "the input ended");
-    }
 }
 
 // Prints the prompt made from `format`, then reads one number into `field`.
